The code that judges a path for the preview repeats itself and does more bookkeeping than it needs. The constructor and `type()` each spell out how a file's name and first bytes give its content type, `openRegular` has two identical clean-up branches, and `dropPartialCharacter` keeps two counters in step to find one byte. The rule for what counts as a picture is buried in the constructor. Please simplify these parts so that each rule is stated once and is easy to check. Facts, types, text and descriptor handling must stay exactly as they are for callers.

The most important repetition concerns the content type. The constructor peeks `kSniffBytes` from `file_` and passes them, with `nameOf(path)`, to `mimeTypeForFileNameAndData`. `type()` builds the same expression again from `path_` and a fresh peek. The two have to agree, because the page is chosen from the facts while the type describes the same file. Today they agree only because two lines happen to say the same thing. If someone changes the number of bytes or the way the name is passed in one place, the other silently drifts.

I want two small helpers in the anonymous namespace. `headOf` says which bytes a type is judged by, and `typeByNameAndHead` says how the name and those bytes combine. The constructor and `type()` then both go through them. Neither helper needs anything from the header, so the class keeps its shape and no other file is involved.

A tempting alternative is one helper that takes the open file and returns the type directly. The constructor, however, needs the same bytes a second time for `mimeTypeForData`, so it would have to peek twice. On a file that is being written to, the two peeks could probably see different bytes, and the two types would then describe different content. Taking the bytes once and passing them on keeps both judgements on one sample, as they are now. Another option is a helper that returns both types at once, but `type()` would then pay for a content-only lookup that it throws away.

The picture rule is the next awkward part. The constructor sets `facts_.isImage` with a compound condition under a three-line comment, and this is the only part of the constructor's ending that needs an explanation. I move it, with its comment, into `isPicture(named, content)`, beside `isPictureType`, which it calls twice. The condition keeps its order: the content's own type is asked first, and the named type counts only when it also inherits the content's type.

The cases in that comment show that the meaning survives. For a photo named "wrong.txt", the content type is a picture type, so the first operand is true and `isImage` is true before and after. For a text named "photo.png", the content type is not a picture type. Even if the named type were a PNG, it would not inherit a text type, so the second operand is false and `isImage` stays false.

`isPictureType` itself is a hand-written search: a loop that returns true on the first match and false after the last. `std::any_of` says exactly that and also stops at the first match. The static list from `QImageReader::supportedMimeTypes()` stays where it is, still filled once, and the comment that no decoder runs in this process remains true.

In `openRegular`, the failure of `fstat`, a path that is not a regular file and the failure of `QFile::open` all lead to the same two statements: close `fd` and return null. They are written in two branches. I turn the logic around, so that the three conditions for success are joined by `&&` and return the file, and everything else falls through to a single `::close(fd)` and `return nullptr`. A scoped descriptor class would also remove the repetition, but it would be more code than the one function justifies, and ownership passes to `QFile` on success anyway.

The order of that condition matters. `S_ISREG` must only look at `st` after `fstat` has succeeded, and `open` must only be tried on a regular file. Short-circuit evaluation guarantees both. For a FIFO, `fstat` gives 0 and `S_ISREG` is false, so `open` is never called and `fd` is closed once, as today. For an ordinary file, all three conditions hold, `AutoCloseHandle` makes the `QFile` the owner, and our `::close` is not reached. The only difference is that the `QFile` object is now created before the type check, so for a FIFO an unopened one is built and destroyed, which has no effect on the descriptor.

`dropPartialCharacter` is the hardest part to verify by reading. It walks `i` back over continuation bytes while counting them in `continuation`, up to four, then reads the byte before `i` and compares how many continuation bytes it needs with how many it found. The limit of four looks significant but is not: `needed` is at most 3, so nothing is ever cut once three continuation bytes have been passed. The lead byte of an incomplete sequence can therefore only be among the last three bytes.

That gives a simpler form. I look at `tail` from 1 to 3, or to the size of a shorter chunk, and skip continuation bytes. At the first other byte I compare the length of its sequence with `tail`. If the length is greater, the sequence is incomplete and `chop(tail)` removes it. Here `tail` equals the old `continuation` plus one and the length equals `needed` plus one, so the comparison is the same, and the removed part is the same one that `truncate(i - 1)` removed.

Take the bytes 61 E2 82, an "a" followed by two thirds of a euro sign. Today `i` goes from 3 to 2 with `continuation` at 1, the lead E2 needs 2, and `truncate(1)` leaves "a". In the new form, `tail` 1 is a continuation byte, `tail` 2 is E2 with length 3, and `chop(2)` leaves "a" as well. With the complete 61 E2 82 AC, the old comparison is 2 against 2 and the new one 3 against 3, so both keep all four bytes. An empty chunk, or one made only of continuation bytes, is left alone in both forms. A stray lead byte at the end is dropped in both, which matters for text that is not really UTF-8. I do not want to judge by the byte after the cut instead, because that would change this last case.

One property of `type()` deserves care. `peek` starts at the file's current position and does not move it, so `type()` sees the first bytes as long as nothing has read from the file before. I keep `peek` inside `headOf` and add no seek, because repositioning would be a change of behaviour and does not belong in a clean-up. The extension-only fallback and the "inode/directory" answer are not touched either.

The one new include is `<algorithm>`, for `std::any_of` and `std::min`. The existing tests already compare chosen pages, read text back and decode an image, so they should hold unchanged. If more is wanted, the useful cases are a text limit that falls after the first, second and third byte of a four-byte character, a limit that falls exactly at a character's end, a FIFO judged as not readable, and agreement between `type()` and the text fact on a freshly judged file. These would pass under the present code too, which is what a test for this work should show.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,31 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// The bytes a content type is judged by, taken without moving the file's position.
+QByteArray headOf(QFile& file) {
+    return file.peek(kSniffBytes);
+}
+
+// The content type that a file's name and its first bytes give together.
+QMimeType typeByNameAndHead(const std::string& path, const QByteArray& head) {
+    return mimes().mimeTypeForFileNameAndData(nameOf(path), head);
+}
+
 // Whether a content type is one that Qt's image readers name: a picture the worker may draw. Only the
 // plugins' descriptions are read; no decoder runs in this process.
 bool isPictureType(const QMimeType& type) {
     static const QList<QByteArray> pictures = QImageReader::supportedMimeTypes();
-    for (const QByteArray& name : pictures)
-        if (type.inherits(QString::fromLatin1(name))) return true;
-    return false;
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&type](const QByteArray& name) {
+        return type.inherits(QString::fromLatin1(name));
+    });
+}
+
+// Whether a file is a picture, by the type its name and bytes give together (`named`) and the one its
+// bytes give alone (`content`). The content decides (a photo named "wrong.txt"); the name speaks only for
+// content of its own kind (a compressed drawing is gzip data by its bytes, a drawing after a long comment
+// XML): a text named "photo.png" is shown as text.
+bool isPicture(const QMimeType& named, const QMimeType& content) {
+    return isPictureType(content) || (isPictureType(named) && named.inherits(content.name()));
 }
 
 // A regular file opened for reading without blocking on a FIFO or following a link at the path.
@@ -39,30 +59,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file;
+    ::close(fd);
+    return nullptr;
 }
 
-// Cuts an incomplete UTF-8 sequence off the end of a chunk taken from the middle of a file.
+// Cuts an incomplete UTF-8 sequence off the end of a chunk taken from the middle of a file. A sequence
+// has at most four bytes, so an incomplete one starts within the last three.
 void dropPartialCharacter(QByteArray& bytes) {
-    qsizetype i = bytes.size();
-    int continuation = 0;
-    while (i > 0 && continuation < 4 && (uchar(bytes[i - 1]) & 0xC0) == 0x80) {
-        --i;
-        ++continuation;
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= reach; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80) continue; // a continuation: the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > tail) bytes.chop(tail);
+        return;
     }
-    if (i == 0) return;
-    const uchar lead = uchar(bytes[i - 1]);
-    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (needed > continuation) bytes.truncate(i - 1);
 }
 
 } // namespace
@@ -92,14 +107,10 @@
     file_ = openRegular(path);
     if (!file_) return;
     facts_.readable = true;
-    const QByteArray head = file_->peek(kSniffBytes);
-    const QMimeType named = mimes().mimeTypeForFileNameAndData(nameOf(path), head);
-    const QMimeType content = mimes().mimeTypeForData(head);
+    const QByteArray head = headOf(*file_);
+    const QMimeType named = typeByNameAndHead(path, head);
     facts_.isText = named.inherits(QStringLiteral("text/plain"));
-    // The content decides (a photo named "wrong.txt"); the name speaks only for content of its own kind
-    // (a compressed drawing is gzip data by its bytes, a drawing after a long comment XML): a text named
-    // "photo.png" is shown as text.
-    facts_.isImage = isPictureType(content) || (isPictureType(named) && named.inherits(content.name()));
+    facts_.isImage = isPicture(named, mimes().mimeTypeForData(head));
 }
 
 PreviewFile::~PreviewFile() {
@@ -108,7 +119,7 @@
 
 QMimeType PreviewFile::type() const {
     if (facts_.isDirectory) return mimes().mimeTypeForName(QStringLiteral("inode/directory"));
-    if (file_) return mimes().mimeTypeForFileNameAndData(nameOf(path_), file_->peek(kSniffBytes));
+    if (file_) return typeByNameAndHead(path_, headOf(*file_));
     return mimes().mimeTypeForFile(nameOf(path_), QMimeDatabase::MatchExtension);
 }
 
